When a long text is written to the text screen in one call, the window scrolls again for every row the text runs past the bottom, moving nearly all of its cells each time. Rows that end up scrolled off the top are drawn too, for nothing. A block of text passed in one call, with control characters or as plain glyphs, should scroll the window at most once, however many rows it needs. The resulting cells, attributes and cursor position must stay exactly as they are. `Version()` may grow by less than today, but must still grow whenever anything is written.

`Write` is a loop that hands each byte to `WriteChar`, so it knows nothing about the text as a whole. Whenever a line feed or a wrap happens on the window's last row, `WriteChar` calls `NewLine`, and the window scrolls by one line. `WriteGlyphs` already stores a row's worth of cells at a time, but it also calls `NewLine` at the end of each full row. In both functions the number of scrolls therefore follows the number of rows that the text overflows.

Each of those scrolls is expensive compared with the text that causes it. `ScrollUp` copies every row but the first one up by one, then fills the last row with blanks. On the full window of 80 x 25 that is 24 rows of 80 cells, or 1920 cells copied for one line feed. If the text has more rows than the window, its first rows are drawn, copied upwards repeatedly and finally lost.

The cause is that the scroll distance is discovered one row at a time, although it is fixed as soon as the text, the cursor and the window width are known. The attribute cannot change during the call either, so every freed line gets the same blanks. I can therefore work out the distance first, scroll once by that many lines, and draw the text where it will finally stand.

For `Write`, working out the distance needs the cursor rules without the drawing. Today those rules sit inside the `switch` in `WriteChar`, mixed with the store into the cell. I move them into a helper, `Advance`, which updates a column for one character and returns whether the cursor goes on to the next row. `WriteChar` then stores the glyph if the byte is one, calls `Advance` on `cursorX_`, and calls `NewLine` if it must. CR, LF, BS and the immediate wrap stay defined in one place, so the measuring pass and the drawing pass cannot disagree about them.

`WriteGlyphs` needs no measuring pass, because every byte takes exactly one cell. With `cursorX_ - 1` columns already passed, the rows moved down are that number plus `count`, divided by the window width and rounded down. This agrees with the immediate wrap: a run that exactly fills the row counts as one row down, just as the loop treats it now.

Both functions then call `ScrollAhead`, which takes the cursor row and the number of rows to move down. If the sum exceeds the window height, the excess is the number of lines to scroll. It scrolls that far in one step and returns the cursor row less the same number. The text starts from that row and ends exactly on the last row, so no `NewLine` during the drawing finds the cursor on the last row and scrolls again.

The returned row can be 0 or negative, which means that the beginning of the text has already left the window at the top. Such a row must never reach `At`, because it would address cells above the window, or memory before the array when the window starts at the top of the screen. `Write` therefore only calls `Advance` for characters on those rows, and starts calling `WriteChar` once `cursorY_` is at least 1. `WriteGlyphs` can skip them in one step: it computes how many glyphs lie on the lost rows, moves past them, and continues its loop from column 1 of row 1.

Take the full window with the cursor at (1, 25) and a `Write` of a, CR, LF, b, CR, LF, c, CR, LF. Under the present code a is drawn on row 25 and the window scrolls three times, which copies 5760 cells in all. The letters end on rows 22, 23 and 24, and the cursor is back at (1, 25). Under the new code the measuring pass counts 3 rows, the window scrolls once by 3 lines with 22 rows or 1760 cells copied, and the text starts on row 22. The letters and the cursor end in the same places.

A small window shows the skipping. In a window 10 columns wide and 2 rows high, with the cursor at (1, 1), `WriteGlyphs` gets 35 glyphs. Today it scrolls twice, and leaves glyphs 21 to 30 on row 1, glyphs 31 to 35 on row 2 and the cursor at (6, 2). In the new code 35 / 10 gives 3 rows, the excess is 2 lines, and the starting row is -1. The first 20 glyphs are skipped, the remaining 15 fill row 1 and half of row 2, and the cursor again ends at (6, 2).

The scroll itself becomes `ScrollRows`, which takes a rectangle and a number of lines. When the number reaches or exceeds the height, nothing is copied and the whole rectangle is filled with blanks, so the source row never runs past the bottom. `ScrollUp` keeps its clamping to the screen and its early return, and calls `ScrollRows` with 1 line. Its result is the same as before, including for a rectangle one row high, where there is only the fill. I prefer this to calling `ScrollUp` in a loop from `ScrollAhead`, since that would keep the very copying I want to avoid.

I also considered having `Write` cut the text into stretches and pass them to `WriteGlyphs`. That would make the drawing cheaper, but each line feed between two stretches would still scroll the window on its own. The scroll is the dominant cost here, so measuring first addresses the real problem, and `Write` can go on drawing through `WriteChar`.

`Version()` needs care, because a renderer relies on it to learn that there is something new to show. In a window one row high, a text such as a followed by LF is skipped completely: the only row is blanked and no call to `WriteChar` follows. For that reason the skipping branch in `Write` calls `Touch` itself, and so does the one in `WriteGlyphs`, where `count` can drop to 0 in the same way. Since one scroll replaces several, the total grows by less than today, which is compatible with its description as a number that grows with every change. An empty text moves no rows and still leaves the number alone.

The helpers are free functions in the unnamed namespace and use only `At`, `CurrentWindow` and `TextAttr`, which are public. The class declaration therefore stays as it is, and so do the signatures that callers use. The ANSI display code, for one, passes its runs to `WriteGlyphs` and benefits without being touched. A single `WriteChar` of a line feed on the last row still scrolls one line, as it must, because nothing is known about the characters after it.

A test should compare one call to `Write` with the same bytes passed one by one to `WriteChar` on a second screen, and check the saved image and the cursor. Useful cases are a window away from the screen's edges with marked cells around it, a window one row high, a text longer than the window, and backspaces and carriage returns that overwrite earlier glyphs. `WriteGlyphs` deserves the same comparison, with lengths that end just before, on and just after the last column. Another check should pin that `Version()` grows even when the whole text scrolls away.

@@ -15,6 +15,54 @@
 constexpr std::uint8_t kScanLines = 16;
 // Bit 5 of the start line switches the cursor off on every adapter.
 constexpr std::uint8_t kCursorDisable = 0x20;
+
+bool IsGlyph(std::uint8_t character) {
+  return character != kCarriageReturn && character != kLineFeed && character != kBackspace;
+}
+
+// Moves `column` as writing `character` moves the cursor in a window `width`
+// columns wide. Returns whether the cursor goes on to the next row.
+bool Advance(std::uint8_t character, int width, int& column) {
+  switch (character) {
+    case kCarriageReturn:
+      column = 1;
+      return false;
+    case kLineFeed:
+      return true;
+    case kBackspace:
+      if (column > 1) --column;
+      return false;
+    default:
+      // No deferred wrap: after the last column the cursor is at once on
+      // column 1 of the next row.
+      if (++column <= width) return false;
+      column = 1;
+      return true;
+  }
+}
+
+// Scrolls a rectangle within the screen up by `lines` lines in one step, the
+// freed lines at its bottom filled with blanks of `fillAttribute`.
+void ScrollRows(TextScreen& screen, const Window& area, int lines, std::uint8_t fillAttribute) {
+  // Row by row: each row of the rectangle is one run of cells.
+  const int width = area.Width();
+  const int firstFreed = std::max(area.top, area.bottom - lines + 1);
+  for (int row = area.top; row < firstFreed; ++row)
+    std::copy_n(&screen.At(area.left, row + lines), width, &screen.At(area.left, row));
+  for (int row = firstFreed; row <= area.bottom; ++row)
+    std::fill_n(&screen.At(area.left, row), width, Cell{' ', fillAttribute});
+}
+
+// Scrolls the window once, as far as a text that takes the cursor `rows` rows
+// down from row `cursorY` needs. Returns the row where the text then starts:
+// 0 or less when its beginning has already left the window at the top.
+int ScrollAhead(TextScreen& screen, int cursorY, int rows) {
+  const Window& window = screen.CurrentWindow();
+  const int lines = cursorY + rows - window.Height();
+  if (lines <= 0) return cursorY;
+  ScrollRows(screen, window, lines, screen.TextAttr());
+  return cursorY - lines;
+}
 
 }  // namespace
 
@@ -67,30 +115,25 @@
 }
 
 void TextScreen::WriteChar(std::uint8_t character) {
-  switch (character) {
-    case kCarriageReturn:
-      cursorX_ = 1;
-      break;
-    case kLineFeed:
-      NewLine();
-      break;
-    case kBackspace:
-      if (cursorX_ > 1) --cursorX_;
-      break;
-    default:
-      At(window_.left + cursorX_ - 1, window_.top + cursorY_ - 1) = {character, attribute_};
-      // No deferred wrap: after the last column the cursor is at once on
-      // column 1 of the next row, the window scrolled when it was the last.
-      if (++cursorX_ > window_.Width()) {
-        cursorX_ = 1;
-        NewLine();
-      }
-      break;
-  }
+  if (IsGlyph(character))
+    At(window_.left + cursorX_ - 1, window_.top + cursorY_ - 1) = {character, attribute_};
+  if (Advance(character, window_.Width(), cursorX_)) NewLine();
   Touch();
 }
 
 void TextScreen::WriteGlyphs(const std::uint8_t* glyphs, std::size_t count) {
+  const std::size_t width = static_cast<std::size_t>(window_.Width());
+  const std::size_t before = static_cast<std::size_t>(cursorX_ - 1);
+  cursorY_ = ScrollAhead(*this, cursorY_, static_cast<int>((before + count) / width));
+  if (cursorY_ < 1) {
+    // The first rows have scrolled off already: their glyphs are not drawn.
+    const std::size_t gone = static_cast<std::size_t>(1 - cursorY_) * width - before;
+    glyphs += gone;
+    count -= gone;
+    cursorX_ = 1;
+    cursorY_ = 1;
+    Touch();
+  }
   while (count > 0) {
     const int room = window_.Width() - cursorX_ + 1;
     if (room <= 0) {
@@ -114,7 +157,23 @@
 }
 
 void TextScreen::Write(std::string_view text) {
-  for (char c : text) WriteChar(static_cast<std::uint8_t>(c));
+  // First the movement alone, to know how far the window scrolls in all.
+  const int width = window_.Width();
+  int column = cursorX_;
+  int rows = 0;
+  for (char c : text)
+    if (Advance(static_cast<std::uint8_t>(c), width, column)) ++rows;
+  cursorY_ = ScrollAhead(*this, cursorY_, rows);
+  for (char c : text) {
+    const std::uint8_t character = static_cast<std::uint8_t>(c);
+    if (cursorY_ >= 1) {
+      WriteChar(character);
+      continue;
+    }
+    // This row has scrolled off already: only the cursor moves.
+    if (Advance(character, width, cursorX_)) ++cursorY_;
+    Touch();
+  }
 }
 
 void TextScreen::ScrollUp(int left, int top, int right, int bottom, std::uint8_t fillAttribute) {
@@ -123,10 +182,7 @@
   right = std::min(right, static_cast<int>(kColumns));
   bottom = std::min(bottom, static_cast<int>(kRows));
   if (left > right || top > bottom) return;
-  // Row by row: each row of the rectangle is one run of cells.
-  const int width = right - left + 1;
-  for (int row = top; row < bottom; ++row) std::copy_n(&At(left, row + 1), width, &At(left, row));
-  std::fill_n(&At(left, bottom), width, Cell{' ', fillAttribute});
+  ScrollRows(*this, {left, top, right, bottom}, 1, fillAttribute);
   Touch();
 }
 
